When one picture of a scene has more fills than the other, changedBoxes reports everything between their equal beginning and equal end as changed. Two small fills added at different depths therefore cause every untouched fill between them to be drawn again, however large it is. For pictures with different numbers of fills, fills that both have in the same order should not count as changed, as long as comparing the differing stretches stays affordable. Past that point the whole stretch may still be reported. Pictures with equal numbers of fills keep today's result.

changedBoxes has two ways of telling which fills changed. When both pictures have the same number of fills, it pairs them by index. Otherwise it counts the equal digests at the start as head and those at the end as tail, and then takes the box of every fill in between, from before as well as from after. The second way is exact for one contiguous insertion or removal. It is wasteful as soon as the pictures differ in two places that are apart in draw order.

Take before as A B C D and after as A X B C Y D. The loops stop with head at 1 and tail at 1, because B differs from X and C differs from Y. The present lines then take B and C from before and X, B, C and Y from after, which makes six boxes. If B is a panel of 400 by 300 pixels while X and Y are icons of 20 by 20, the panel's 120,000 pixels are reported twice, although the only new paint is 800 pixels of icons.

What I want in that stretch is the longest sequence of digests that both pictures contain in the same order. Fills in that sequence are unchanged, and the rest are taken. For the example the sequence is B C, so only X and Y go into raw. This is the classic longest common subsequence, and a small table is enough to compute it.

The order requirement is what keeps the result correct. A pixel outside all the taken boxes is touched only by matched fills, and those appear in the same relative order in both pictures, so the pixel ends up the same. Matching by digest alone, for instance with a set of the digests in before, would be cheaper but wrong. Two overlapping fills that swap places would both be found in the set, and their shared pixels would keep the old stacking.

A reordering shows the difference. From P Q to Q P R, head and tail are both 0, and the present lines take P, Q, Q, P and R. With the table, at most one of P and Q can be matched. The two choices tie at the first step, and my comparison uses >=, so P is taken from before and Q is matched. Then P and R are taken from after. Every pixel that P and Q share lies inside P's box, so it is still drawn again, while the part of Q outside P is spared.

The table needs one cell for each pair of fills in the stretch, plus an extra row and column that stay 0. That is quadratic, and changedBoxes probably runs for each frame that a window shows, so it needs a bound. I set it at 65536 pairs, which lets two stretches of 256 fills each be matched. Two stretches of 300 would need 90000 pairs, so they fall back to the present loops, which take more than necessary but never too little. The largest table at the bound comes from a stretch of one fill against 65536, with 131074 cells of four bytes, about half a megabyte. The 256 by 256 case needs roughly half of that.

The number of pairs is also 0 when one side has no fills left in the stretch, as from A B to A X B. There is nothing to match then, so the loops can run directly without building a table. That keeps the simplest insertions and removals on exactly the path they use now. The subtraction of head and tail from each size cannot wrap, because the tail loop stops at shorter - head.

I considered weighting the matches by area, so that a large fill would be preferred over several small ones. That would sometimes save more painting when fills are reordered. However, at this point the boxes are not yet cut to the frame, since the clamping loop over raw comes afterwards, so a weight could come mostly from pixels off screen. Counting fills needs no such care, and it gives the same answer when fills are only added or removed and every digest is distinct.

I leave the equal-size branch alone. Pairing by index is linear and suits the common case where fills move or change colour in place. A picture that loses one fill and gains another elsewhere has the same size as before, so it still goes through that pairing. Sending equal sizes through the table would change results for callers that this need does not concern, and it would add the quadratic cost to ordinary animation.

The order of raw deserves attention, because later steps consume it in sequence. Today the boxes from before come first and those from after follow. Walking the table visits both pictures in step, so pushing straight into raw would interleave them. I therefore collect the boxes from after in a separate vector and append them at the end. The new raw is then the old one with some boxes missing, and the signature stays as it is for DesktopWindow.cpp and the tests that call it.

The comments need to follow. The one above raw says that the fills between the equal ends are all taken as changed, which stops being true. The example of A B C becoming A X Y C still ends with B, X and Y taken, but for a different reason: B is compared with X and Y and matches neither. The summary at the top of the file should mention the matching too, because it explains why an unchanged fill between two additions is not reported.

A test should pin down the two separated additions, with the untouched fill between them placed so that its box touches neither icon, and expect only the icons' boxes. A second case should swap two overlapping fills while adding a third, and check that the shared pixels are covered by the result. A third should exceed 65536 pairs and check that the changed fills are still covered. The existing single addition on a 960 by 640 frame should keep its result, since an insertion in one place leaves no fill of before in the stretch.

@@ -1,7 +1,9 @@
 /*
  * Works out which parts of a picture must be painted again and saves painting where it can.
  * changedBoxes compares the fills of two pictures and returns a few boxes covering the
- * differences. CCBoxPictures::update takes such boxes, copies back those whose pixels it holds
+ * differences. When the pictures differ in their number of fills, those that both have in the same
+ * order are matched first, so that an unchanged fill between two added ones is not drawn again.
+ * CCBoxPictures::update takes such boxes, copies back those whose pixels it holds
  * under the same key, and has the rest drawn in one call. Its store is bounded in bytes and gives
  * up the least recently used boxes first.
  */
@@ -20,11 +22,56 @@
 // Past this many changed fills the pairing of boxes costs more than drawing their joined box.
 const std::size_t kMaxPaired = 256;
 
+// Past this many pairs of fills to compare, 256 against 256 for instance, pictures are not matched
+// fill by fill: the table for it grows with the product of the two numbers.
+const std::size_t kMaxMatchedPairs = 65536;
+
 // Sharing an edge or a corner is enough: a box ending at 10 touches one starting at 10, though
 // they have no pixel in common.
 bool touches(const CCPixelBox& a, const CCPixelBox& b)
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Leaves out the first head and the last tail fills of both pictures, which are equal, and matches
+// as many of the others as it can by digest, in the same order in both. The boxes of the fills left
+// unmatched are added to raw. Matched fills are painted over each other in the same order, so a
+// pixel outside the added boxes stays as it was.
+void takeUnmatched(const std::vector<CCDrawnFill>& before, const std::vector<CCDrawnFill>& after, std::size_t head,
+                   std::size_t tail, std::vector<CCPixelBox>& raw)
+{
+    const std::size_t beforeEnd = before.size() - tail;
+    const std::size_t afterEnd = after.size() - tail;
+    const std::size_t rowLength = afterEnd - head + 1;
+    const auto at = [head, rowLength](std::size_t i, std::size_t j) { return (i - head) * rowLength + (j - head); };
+    // most[at(i, j)] is how many fills can be matched from before[i] and after[j] on. The last row
+    // and the last column stand for a picture with no fills left, so they stay 0.
+    std::vector<std::uint32_t> most((beforeEnd - head + 1) * rowLength, 0);
+    // A cell needs the ones below it and to its right, so the table is filled from the end.
+    for (std::size_t i = beforeEnd; i-- > head;) {
+        for (std::size_t j = afterEnd; j-- > head;) {
+            if (before[i].digest == after[j].digest)
+                most[at(i, j)] = most[at(i + 1, j + 1)] + 1;
+            else
+                most[at(i, j)] = std::max(most[at(i + 1, j)], most[at(i, j + 1)]);
+        }
+    }
+    // Kept apart so that raw lists the boxes of before first, then those of after.
+    std::vector<CCPixelBox> added;
+    std::size_t i = head, j = head;
+    while (i < beforeEnd && j < afterEnd) {
+        if (before[i].digest == after[j].digest) {
+            ++i;
+            ++j;
+        } else if (most[at(i + 1, j)] >= most[at(i, j + 1)]) {
+            raw.push_back(before[i++].box);
+        } else {
+            added.push_back(after[j++].box);
+        }
+    }
+    for (; i < beforeEnd; ++i) raw.push_back(before[i].box);
+    for (; j < afterEnd; ++j) added.push_back(after[j].box);
+    raw.insert(raw.end(), added.begin(), added.end());
 }
 
 // Joins the pair of boxes whose joined box adds the least area over their own.
@@ -191,7 +238,8 @@
                                      int width, int height, std::size_t maxBoxes)
 {
     // Fills paired one to one when both pictures have as many; otherwise those between the longest equal
-    // beginning and end are all taken as changed.
+    // beginning and end are matched in order and the unmatched ones taken as changed, or all of them
+    // when there are too many to match.
     std::vector<CCPixelBox> raw;
     const auto take = [&raw](const CCDrawnFill& fill) { raw.push_back(fill.box); };
     if (before.size() == after.size()) {
@@ -203,7 +251,8 @@
             take(after[i]);
         }
     } else {
-        // Going from A B C to A X Y C, head and tail are both 1, so B, X and Y are taken.
+        // Going from A B C to A X Y C, head and tail are both 1, which leaves B to compare with X
+        // and Y. It equals neither, so all three are taken.
         const std::size_t shorter = std::min(before.size(), after.size());
         std::size_t head = 0;
         while (head < shorter && before[head].digest == after[head].digest) ++head;
@@ -213,8 +262,15 @@
         while (tail < shorter - head &&
                before[before.size() - 1 - tail].digest == after[after.size() - 1 - tail].digest)
             ++tail;
-        for (std::size_t i = head; i < before.size() - tail; ++i) take(before[i]);
-        for (std::size_t i = head; i < after.size() - tail; ++i) take(after[i]);
+        // From A B to A X B no fill of the first picture is left, so there are no pairs and X is
+        // taken without a table.
+        const std::size_t pairs = (before.size() - head - tail) * (after.size() - head - tail);
+        if (pairs > 0 && pairs <= kMaxMatchedPairs) {
+            takeUnmatched(before, after, head, tail, raw);
+        } else {
+            for (std::size_t i = head; i < before.size() - tail; ++i) take(before[i]);
+            for (std::size_t i = head; i < after.size() - tail; ++i) take(after[i]);
+        }
     }
     std::vector<CCPixelBox> boxes;
     CCPixelBox all = {0, 0, 0, 0};
